The whole-table tests of the port managers leave gaps. They start an upgrade and a downgrade from the same fresh reasons, so they do not show what becomes of the full range of reasons when a switch goes up and then comes back. Forwarding indices of another kind, large saved configurations and the removal counts reported for large tables are not covered there either. No test shows that converting for one named service leaves the other service's stores alone. Please cover these cases against the present program, and correct the misleading comment on importing records. No existing check may be lost.

The tests of single records are careful, but the whole-table tests are narrower than their names suggest. `every_reason` builds 256 port records, imports them, converts to 4.2(1) and compares with `k_up`. It then imports the same fresh records again before it converts to 4.1(5) and compares with `k_down`. Both tables are therefore checked from the same starting set, and their composition is not checked there.

The composition is what a switch goes through when it is upgraded and then taken back. The second conversion does not read the original reasons but what the first one wrote. Since the test already pins both tables, the expected result needs no new data: for a reason `r` it is `k_down[k_up[r]]`.

One record shows the difference. The record for reason 145, hex 91, has the key `33061a091000`. The present test expects it to hold `k_up[0x91]` after the upgrade, then overwrites it with 91 through the second import and expects `k_down[0x91]`. The new test leaves out that second import, so the downgrade starts from `k_up[0x91]` and the record must hold `k_down[k_up[0x91]]`. A conversion that works on fresh records but fails on records it has written itself would pass the present test and fail the new one.

The loop that builds the three maps would have to be repeated for the round trip, and again for a version change that should touch no reason. I prefer one fixture helper, `every_port`, which takes a function from reason to reason and returns the 256 records. The command header already includes `<functional>`, so `std::function` needs no further include and accepts table lookups whatever integer type the tables use. `as_it_is` serves for the unconverted set.

With that helper the opposite question is cheap to ask as well. Going from 4.1(5) to 4.1(2), or from 4.2(1) to 5.0(2), should leave the 256 reasons as they are. I give both version pairs with `--from`, so that the second conversion does not depend on the version the first one recorded. The same import can serve both, because the first check has already shown that the records are unchanged.

The comment on `import` says that it adds the records to the store. The tests rely on something else: they compare the store's full content with a map that holds just what was imported, and the example switch probably has other records in these stores from the start. That comparison can succeed only if the import replaces the old content. I correct the comment, because someone who believes it would write expectations that include the leftovers. The function itself stays as it is.

For forwarding indices, the table test uses records of kind `fd`, which are the ones that get renumbered. The kind matters as much as the number, because a record of kind `01` inside the same range has to keep its key. I therefore build one `01` record for each row of `k_ltls` and run the same downgrade, from 4.2(3) to 4.1(1) for PIXM. For a row whose `ltl` is 0x10da, the key `36000010da0001` must still be there with its value unchanged, and no record may appear under the number in `becomes`. Comparing the whole store covers both conditions at once.

The test with thousands of records looks only at what remains in the store. It ignores the report that `convert` returns, although that report states how many records were removed. If an upgrade starts with 3000 records and leaves 1500, the present lines are satisfied with the 1500 survivors. The new lines also require the report to say 0 added, 0 changed and 1500 removed. A count that went wrong when the records are read in several portions would show up here and not in a store with three records.

That check needs a condition. When no record goes, I cannot derive from these tests what the report says about the store: it might be absent, or be described with another word than "changed". So I compare the counts only when `before` and `after` differ in size. The store comparison stays unconditional, so this case loses nothing that it has now.

The expected shape of a report entry is already written out by hand for the small tables. Repeating it twice more would invite small differences, so I put it in `expect_changed`, which takes the report, the store, the one service and the three counts. The existing checks go through it with their values unchanged: 0, 2, 0 for the port records, 0, 0, 3 and 0, 0, 2 for the two configurations, and 2, 1, 5 for the indices. The store's name is added to a failure message, because the failing line is now inside the helper.

I considered checking the counts for the full table of renumbered indices too. Several old numbers fall on the same new one there, and the small example with 2 added and 1 changed does not settle whether a third write to the same key counts as another change. An expectation there would be a guess about the report, so I leave it out. Removals have no such ambiguity, because each removed key goes once.

The saved configuration is a separate store, and it too should be tested with more records than are read ahead at once. I use 3000 numbers, each with a record of subtypes `14`, `15` and `16`. The first two kinds must go and the third must stay, so 9000 records become 3000 and the report must say 6000 removed. For the records that stay I choose another subtype rather than the shortened keys of the running configuration test. The smaller tests already establish that this subtype survives in the saved store, whereas short keys in that store would be a new assumption.

The last gap concerns `--service`. Several conversions name one service, but then look only at that service's own store. The new test goes from 4.2(3) to 4.1(1), a change that concerns both services. It first names TEST_ETHPM and expects converted ports, configurations left with only their record of another subtype, and untouched indices, cached keys included. Then it puts the port records and configurations back and names PIXM, and now the indices must change while the other three stores keep what was just put there. Without putting them back, the second half would prove little, since those stores would already be converted.

None of this asks the program for new behaviour; each expectation comes from the two tables or from results that smaller tests pin. The main thing to watch is running time, since the saved configuration test imports 9000 records. That is probably acceptable next to a test that already imports 3000 records for each of its patterns.

@@ -116,6 +116,13 @@
     }
     return nullptr;
   }
+  // That this service alone changed the store, and how many records it touched.
+  static void expect_changed(const nlohmann::json &report, const std::string &uri,
+                             const char *service, size_t added, size_t changed, size_t removed) {
+    const nlohmann::json services = nlohmann::json::array({service});
+    EXPECT_EQ(told(report, uri), nlohmann::json({"changed", services, added, changed, removed}))
+        << uri;
+  }
   void expect_indices(const std::vector<records> &parts) {
     EXPECT_EQ(stored(indices), joined(parts));
   }
@@ -140,10 +147,9 @@
   EXPECT_EQ(stored(running), no_tlvs);
   EXPECT_EQ(stored(saved), no_tlvs);
   expect_indices({other_indices, q8_of_4_1, cache});
-  const nlohmann::json service = nlohmann::json::array({"TEST_ETHPM"});
-  EXPECT_EQ(told(report, ports), nlohmann::json({"changed", service, 0, 2, 0}));
-  EXPECT_EQ(told(report, running), nlohmann::json({"changed", service, 0, 0, 3}));
-  EXPECT_EQ(told(report, saved), nlohmann::json({"changed", service, 0, 0, 2}));
+  expect_changed(report, ports, "TEST_ETHPM", 0, 2, 0);
+  expect_changed(report, running, "TEST_ETHPM", 0, 0, 3);
+  expect_changed(report, saved, "TEST_ETHPM", 0, 0, 2);
   EXPECT_EQ(told(report, indices), nlohmann::json());
 }
 
@@ -170,6 +176,25 @@
   expect_as_created();
 }
 
+// A change that concerns both of them, asked of one at a time.
+TEST_F(port_managers, each_service_converts_its_own_stores) {
+  put(ports, ports_of_4_2);
+  convert({"--from", "4.2(3)", "--to", "4.1(1)", "--service", "TEST_ETHPM"});
+  EXPECT_EQ(stored(ports), ports_with({"7c", "7e", "a6", "00"}));
+  EXPECT_EQ(stored(running), no_tlvs);
+  EXPECT_EQ(stored(saved), no_tlvs);
+  expect_indices({other_indices, q8_of_4_1, cache});
+
+  put(ports, ports_of_4_2);
+  put(running, running_tlvs);
+  put(saved, saved_tlvs);
+  convert({"--from", "4.2(3)", "--to", "4.1(1)", "--service", "PIXM"});
+  EXPECT_EQ(stored(ports), ports_of_4_2);
+  EXPECT_EQ(stored(running), joined({running_tlvs, no_tlvs}));
+  EXPECT_EQ(stored(saved), joined({saved_tlvs, no_tlvs}));
+  expect_indices({other_indices, q8_of_4_0});
+}
+
 TEST_F(port_managers, each_moment_converts_its_own_stores) {
   convert({"--to", "4.2(1)", "--moment", "startup"});
   EXPECT_EQ(stored(ports), ports_of_4_1);
@@ -189,8 +214,7 @@
   const nlohmann::json report = convert({"--to", "4.1(1)"});
 
   expect_indices({other_indices, q8_of_4_0});
-  EXPECT_EQ(told(report, indices),
-            nlohmann::json({"changed", nlohmann::json::array({"PIXM"}), 2, 1, 5}));
+  expect_changed(report, indices, "PIXM", 2, 1, 5);
   EXPECT_EQ(stored(ports), ports_with({"7c", "7e", "a6", "00"}));
   const std::string log = read("sw/runs/0002/conversion.log");
   size_t at = 0;
@@ -238,7 +262,16 @@
 
 class port_tables : public port_managers {
 protected:
-  // Adds the records to the store.
+  static unsigned as_it_is(unsigned reason) { return reason; }
+  // A port for every reason there can be, holding what the function makes of that reason.
+  static records every_port(const std::function<unsigned(unsigned)> &becomes) {
+    records all;
+    for (unsigned reason = 0; reason < 256; ++reason) {
+      all["33061a0" + hex(reason, 2) + "000"] = port(hex(becomes(reason), 2).c_str());
+    }
+    return all;
+  }
+  // Puts the records in the place of all that the store holds.
   void import(const char *uri, const records &all) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto &[key, value] : all) {
@@ -252,15 +285,9 @@
 };
 
 TEST_F(port_tables, every_reason) {
-  records before;
-  records after_up;
-  records after_down;
-  for (unsigned reason = 0; reason < 256; ++reason) {
-    const std::string key = "33061a0" + hex(reason, 2) + "000";
-    before[key] = port(hex(reason, 2).c_str());
-    after_up[key] = port(hex(k_up[reason], 2).c_str());
-    after_down[key] = port(hex(k_down[reason], 2).c_str());
-  }
+  const records before = every_port(as_it_is);
+  const records after_up = every_port([](unsigned reason) { return k_up[reason]; });
+  const records after_down = every_port([](unsigned reason) { return k_down[reason]; });
   import(ports, before);
   convert({"--to", "4.2(1)"});
   EXPECT_EQ(stored(ports), after_up);
@@ -268,6 +295,25 @@
   import(ports, before);
   convert({"--to", "4.1(5)"});
   EXPECT_EQ(stored(ports), after_down);
+}
+
+// The way down starts from what the way up has written.
+TEST_F(port_tables, every_reason_up_and_back_down) {
+  const records after_both = every_port([](unsigned reason) { return k_down[k_up[reason]]; });
+  import(ports, every_port(as_it_is));
+  convert({"--to", "4.2(1)"});
+  convert({"--to", "4.1(5)"});
+  EXPECT_EQ(stored(ports), after_both);
+}
+
+TEST_F(port_tables, no_reason_changes_on_either_side) {
+  const records before = every_port(as_it_is);
+  import(ports, before);
+  convert({"--from", "4.1(5)", "--to", "4.1(2)"});
+  EXPECT_EQ(stored(ports), before);
+
+  convert({"--from", "4.2(1)", "--to", "5.0(2)"});
+  EXPECT_EQ(stored(ports), before);
 }
 
 TEST_F(port_tables, every_ltl) {
@@ -286,6 +332,18 @@
 
   convert({"--from", "4.2(3)", "--to", "4.1(1)", "--service", "PIXM"});
   EXPECT_EQ(stored(indices), after);
+}
+
+// The numbers of Q8, but none of the records is of its kind.
+TEST_F(port_tables, every_ltl_of_another_kind_stays) {
+  records before;
+  for (const ltl_row &row : k_ltls) {
+    before["360000" + hex(row.ltl, 4) + "0001"] =
+        index_of((hex(row.ltl, 4) + "0000").c_str(), "01");
+  }
+  import(indices, before);
+  convert({"--from", "4.2(3)", "--to", "4.1(1)", "--service", "PIXM"});
+  EXPECT_EQ(stored(indices), before);
 }
 
 // More records than are read ahead at once.
@@ -315,9 +373,31 @@
     }
     before.insert(after.begin(), after.end());
     import(running, before);
-    convert({"--from", "4.1(5)", "--to", "4.2(1)", "--service", "TEST_ETHPM"});
+    const nlohmann::json report =
+        convert({"--from", "4.1(5)", "--to", "4.2(1)", "--service", "TEST_ETHPM"});
     EXPECT_EQ(stored(running), after);
-  }
+    if (before.size() != after.size()) {
+      expect_changed(report, running, "TEST_ETHPM", 0, 0, before.size() - after.size());
+    }
+  }
+}
+
+// As many in the saved configuration, of both subtypes that go and of one that stays.
+TEST_F(port_tables, many_saved_records) {
+  records before;
+  records after;
+  for (unsigned n = 0; n < 3'000; ++n) {
+    const std::string rest = hex(n, 6) + "00";
+    before["6514" + rest] = "6d7475";
+    before["6515" + rest] = "7370656564";
+    after["6516" + rest] = "6c696e6b";
+  }
+  before.insert(after.begin(), after.end());
+  import(saved, before);
+  const nlohmann::json report =
+      convert({"--from", "4.1(5)", "--to", "4.2(1)", "--service", "TEST_ETHPM"});
+  EXPECT_EQ(stored(saved), after);
+  expect_changed(report, saved, "TEST_ETHPM", 0, 0, before.size() - after.size());
 }
 
 } // namespace
